In the input line, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys, so a long number has to be erased digit by digit. With Ctrl held, they should erase the adjoining run of digits and decimal points in one press, or a single token when there is no such run. Ctrl+Backspace should also drop a half-typed name whole. The plain keys stay as they are.

keyPressEvent already works out bWord from the Control modifier before the switch, but the Backspace and Delete cases do not read it. Backspace takes back one pending letter or, when nothing is pending, performs KEY_CARET_LEFT and KEY_DELETE once. Delete resets the pending letters and sends one KEY_DELETE. Since every digit is its own token, a mistyped ten-digit number costs ten presses, and holding Ctrl, which erases a word in most text fields, gains nothing here.

The useful unit in this line is the number. A function key such as "sin(" is already a single token, so one deletion removes it completely. IsNumberToken already recognises a one-character digit or point, so I can count consecutive tokens that pass it, starting next to the caret and walking left for Backspace or right for Delete. When the first token is an operator or a function, the count falls back to one, and Ctrl then acts like the plain key. Erasing a fixed ten tokens would be simpler, but it would run past the number into the rest of the expression. The counting can be a free function beside IsNumberToken that takes the model, so the class needs no new member.

Take the line 12+345 with the caret at the end. Today Ctrl+Backspace gives 12+34. With the change it gives 12+, and a second press meets the plus sign and gives 12. With the caret at the start of 12+345, Ctrl+Delete gives 2+345 today and +345 afterwards. With the caret inside a number, each key erases only its own side of it.

For Backspace I collect all the caret-left keys first and then the same number of deletes, and pass them to PerformKeys together, so the whole run is handled as one key list. The caret > 0 check stays, so nothing happens at the start of the line. Delete keeps calling InputCommand directly, and its count is taken before the first deletion, because the line shrinks with each call. At the end of the line the count is one, so Ctrl+Delete still sends exactly one KEY_DELETE there, as it does now. Pending letters need their own rule: Ctrl+Backspace on a half-typed "asin" should drop all four letters and leave the tokens alone, which Reset does. Delete already discards pending letters with or without Ctrl.

A test should pin down both examples, the single-token fallback on an operator, the caret in the middle of a number, and a pending name dropped by Ctrl+Backspace with the tokens unchanged. It should also check that the plain keys still take one letter or one token. One limit remains: IsNumberToken accepts only a point, so if an output mode puts a comma in the line as its decimal separator, which the key table probably allows, the run stops at that comma. I leave that alone, because the same test also feeds the typing and paste conversions.

@@ -34,6 +34,18 @@
     return strToken.size() == 1 && ((strToken[0] >= u'0' && strToken[0] <= u'9') || strToken[0] == u'.');
 }
 
+// How many tokens Ctrl+Backspace (nStep -1) or Ctrl+Delete (nStep 1) erases from nIndex on: the
+// unbroken run of digits and points there, or one token when nIndex holds anything else.
+int CountTokensToErase(const LedTokenModel& model, int nIndex, int nStep)
+{
+    int nCount = 0;
+    while (nIndex >= 0 && nIndex < model.TokenCount() && IsNumberToken(model.Token(nIndex))) {
+        ++nCount;
+        nIndex += nStep;
+    }
+    return nCount > 0 ? nCount : 1;
+}
+
 } // namespace
 
 // Passed to the typing and paste conversions so they know whether the caret follows a digit or
@@ -110,21 +122,30 @@
     const bool bWord = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Backspace:
-        // Backspace first takes back a letter of a pending name; only when nothing is pending does
-        // it remove the token before the caret, and at caret 0 it does nothing.
-        if (!m_typing.Backspace()) {
+        // Backspace first takes back a letter of a pending name, or the whole name with Control;
+        // only when nothing is pending does it remove the token before the caret (with Control the
+        // number there), and at caret 0 it does nothing.
+        if (bWord && m_typing.IsPending()) {
             m_typing.Reset();
-            // The token before the caret: the keypad's caret left, then delete.
-            if (m_model.content().iCaretIndex > 0)
-                PerformKeys({led::KEY_CARET_LEFT, led::KEY_DELETE});
+        } else if (!m_typing.Backspace()) {
+            m_typing.Reset();
+            const int nCaret = m_model.content().iCaretIndex;
+            if (nCaret > 0) {
+                // The tokens before the caret: the keypad's caret left over them, then delete.
+                const int nTokens = bWord ? CountTokensToErase(m_model, nCaret - 1, -1) : 1;
+                std::vector<int> vecKeys(nTokens, led::KEY_CARET_LEFT);
+                vecKeys.insert(vecKeys.end(), nTokens, led::KEY_DELETE);
+                PerformKeys(vecKeys);
+            }
         }
         update();
         return;
     case Qt::Key_Delete:
         // Delete throws away pending letters without typing them, then sends the keypad's delete
-        // at the caret.
+        // at the caret, with Control once for each token of the number there.
         m_typing.Reset();
-        InputCommand(led::KEY_DELETE);
+        for (int n = bWord ? CountTokensToErase(m_model, m_model.content().iCaretIndex, 1) : 1; n > 0; --n)
+            InputCommand(led::KEY_DELETE);
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
